A picture sequence, such as the frames of an animation, needs one line per picture in a placeholder table today, even when all of them share a size. Long runs are tedious to write and easy to get wrong. Let one line list a whole sequence: `walk_{01..24}.png` with a width and height should give that size to `walk_01.png` up to `walk_24.png`, keeping the leading zeros. A range that cannot be used should get one log line and be skipped, and a sequence that clashes with earlier sizes should be reported once. Ordinary names must behave as before.

A placeholder table maps one literal name to one size. `readPlaceholderTable` splits a line at its tabs, checks both sides against `kMaxSide`, and then calls `placeholders_.emplace(fields[0], size)`. Whatever stands in the first field becomes the key, character for character, so a line can describe exactly one picture.

That is awkward for numbered sequences. Their pictures nearly always have the same dimensions, yet a sequence of 24 needs 24 lines that differ only in the number. A missed or mistyped number is not a malformed line, so the reader has no reason to complain about it. The picture in question simply has no size from the table.

The notation I want is a range in braces inside the name, with two dots between its ends, as in `walk_{01..24}.png`. It is familiar from shells, and it keeps the three tab-separated fields, so the check that `fields.size()` is 3 stays right. A fourth column for a count would turn well-formed lines into a second shape, and it would still need a rule for where the number goes in the name.

The main design choice is when to expand the range. I could keep the pattern as written and match names against it on lookup, but `placeholders_` is a map keyed by exact name, and a pattern would need separate storage and an order of precedence against the exact entries. Expanding while the table is read leaves the map as it is. Every picture of the sequence becomes an ordinary key, and the rule that the first size listed stands applies to each of them through the same `emplace`.

Take the line `walk_{01..03}.png`, 120, 220. At present it stores a single key, the literal text `walk_{01..03}.png`, with size 120 x 220, and it provides nothing for `walk_02.png`. With the expansion it stores `walk_01.png`, `walk_02.png` and `walk_03.png`, each at 120 x 220, and the literal text is no longer a key. A request for `placeholderSize("walk_02.png")` should then return 120 x 220.

Leading zeros need one clear rule. Each number is written with at least as many digits as the first end of the range. So `{01..24}` gives two digits throughout, `{9..11}` gives 9, 10 and 11 without padding, and `{08..112}` starts at 08 and grows to three digits when it reaches 100. Taking the width from the first end alone is enough, because that is the name of the first picture as its author sees it.

Braces are legal characters in a file name, so recognition has to be narrow. Only an opening brace, digits, two dots, digits and a closing brace form a range. Names such as `a{b}.png` or `a{1...3}.png` fail that test and stay literal, as they are now. The search continues from the next opening brace after a failed one, so a stray brace in front of a real range does not hide it. The one incompatibility is a picture whose real name has exactly the range form: it can no longer be listed literally. I accept that, since such a name is very unlikely.

A range also needs limits, for the same reason that `kMaxSide` exists: one mistyped digit must not create an enormous table. I allow 1000 pictures per range, so `{1..1000}` is accepted and `{0..1000}`, which is 1001 pictures, is refused. I also limit each end to 9 digits. That guarantees that both ends fit in an `int`, so `std::from_chars` cannot overflow, and it stops a long string of zeros from padding every generated name.

Two more forms are refused. A range that runs backwards, such as `{24..01}`, is more likely a slip than a wish for reverse order, and order has no meaning in a map anyway. A name with two ranges could be expanded as a product, but then the limit would have to cover the product as well, and a plain sequence does not need it. Expanding the first range and leaving the second as literal text would be the worst choice, because the resulting names would look plausible and match no picture.

Each refusal follows the convention that the reader already has for bad lines: one log line with the table name and the line number, ending in "skipped", and then `continue`. The helper returns an empty list together with a reason, and the caller logs it. I place this check after the one for malformed lines and before the one for oversized sides. A line with both a bad range and an oversized side therefore gets one message, about the range.

The clash report needs care too. Today a line that repeats a picture with another size logs once, which is fine while a line names one picture. Logging inside the new loop could produce up to 1000 messages for one table line. I count the clashes instead and remember the first clashing name. One clash keeps the present wording exactly, and for an ordinary name the text is the same as today. Several clashes share one message that gives their number and the first name.

This also makes exceptions workable. If `walk_02.png` is listed at 300 x 300 and the range `walk_{01..03}.png` at 120 x 220 follows it, then `walk_02.png` keeps 300 x 300, the other two get 120 x 220, and one line reports `walk_02.png` as listed again. If the range comes first, the later single line is the one reported, and all three pictures stay at 120 x 220. Repeating a picture with the same size stays silent in both orders.

The comment at the top describes the table format, so it has to explain the range and its padding, and it should count an unusable range among the lines that are logged and skipped. The functions that look sizes up probably need no change, since they should find the expanded names as they find any other. The public interface stays as it is, because the helpers are local to the anonymous namespace.

Tests should pin down both ends of a padded range, the name just past its end, and an unpadded range that crosses from 9 to 10. They should also cover the limit at 1000 and 1001 pictures, a backwards range, a double range, an end with 10 digits, and a braced name that is no range and stays literal. For clashes, I would check that the first size stands for the one picture listed earlier while its neighbours take the size of the range, and that several clashes on one line give a single log line. The existing expectations with plain names should hold unaltered, because a name without a range expands to itself.

@@ -1,5 +1,8 @@
 // placeholders.tsv: name<TAB>width<TAB>height; '#' comments and blank lines skipped;
-// a malformed line, or a side beyond kMaxSide, gets one log line when the table
+// a name may hold one range, as in walk_{01..24}.png: the line then lists a picture
+// for each number, written with at least as many digits as the range's first;
+// a malformed line, a range that cannot be used (backwards, too long, or a second
+// one in the name), or a side beyond kMaxSide, gets one log line when the table
 // is read, and is skipped; a table whose last line has no end was cut short and
 // says so once (its last line is not trusted). A
 // missing table is no error (a complete art pack needs none). Tables in the
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr const char* kTag = "pictures";
+// The most pictures one range may list: a mistyped digit must not fill the table.
+constexpr int kMaxRangePictures = 1000;
+// The most digits in a range's number, leading zeros included (so it fits an int).
+constexpr std::size_t kMaxRangeDigits = 9;
 
 // A side in pixels: positive and finite (the upper bound is checked apart, so its line can say so).
 std::optional<double> parseSide(std::string s) {
@@ -37,6 +45,63 @@
     auto res = std::from_chars(s.data() + b, s.data() + s.size(), v);
     if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(v) || v <= 0) return std::nullopt;
     return v;
+}
+
+// A "{01..24}" in a listed name; first and last point into that name.
+struct NameRange {
+    std::size_t begin, end;  // of the braces and what they hold; end is past the '}'
+    std::string_view first, last;
+};
+
+bool isNumber(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The first range at or after `from`; braces that hold anything else are plain letters of the name.
+std::optional<NameRange> findRange(std::string_view name, std::size_t from) {
+    for (std::size_t open = name.find('{', from); open != std::string_view::npos; open = name.find('{', open + 1)) {
+        const std::size_t close = name.find('}', open);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view inside = name.substr(open + 1, close - open - 1);
+        const std::size_t dots = inside.find("..");
+        if (dots == std::string_view::npos) continue;
+        const std::string_view first = inside.substr(0, dots), last = inside.substr(dots + 2);
+        if (isNumber(first) && isNumber(last)) return NameRange{open, close + 1, first, last};
+    }
+    return std::nullopt;
+}
+
+// The pictures a listed name stands for: itself, or one for each number of its range.
+// Empty when the range cannot be used; `why` then says what is wrong with it.
+std::vector<std::string> listedPictures(const std::string& name, std::string& why) {
+    const std::optional<NameRange> range = findRange(name, 0);
+    if (!range) return {name};
+    if (findRange(name, range->end)) {
+        why = "has more than one range";
+        return {};
+    }
+    if (range->first.size() > kMaxRangeDigits || range->last.size() > kMaxRangeDigits) {
+        why = "has a range number of more than " + std::to_string(kMaxRangeDigits) + " digits";
+        return {};
+    }
+    int first = 0, last = 0;
+    std::from_chars(range->first.data(), range->first.data() + range->first.size(), first);
+    std::from_chars(range->last.data(), range->last.data() + range->last.size(), last);
+    if (last < first) {
+        why = "has a range that runs backwards";
+        return {};
+    }
+    if (last - first >= kMaxRangePictures) {
+        why = "has a range of more than " + std::to_string(kMaxRangePictures) + " pictures";
+        return {};
+    }
+    std::vector<std::string> names;
+    for (int n = first; n <= last; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < range->first.size()) number.insert(0, range->first.size() - number.size(), '0');
+        names.push_back(name.substr(0, range->begin) + number + name.substr(range->end));
+    }
+    return names;
 }
 
 }  // namespace
@@ -99,6 +164,12 @@
             logTagged(kTag, "%s line %d is not name<TAB>width<TAB>height; skipped", tableName.c_str(), lineNo);
             continue;
         }
+        std::string why;
+        const std::vector<std::string> names = listedPictures(fields[0], why);
+        if (names.empty()) {
+            logTagged(kTag, "%s line %d: %s %s; skipped", tableName.c_str(), lineNo, fields[0].c_str(), why.c_str());
+            continue;
+        }
         // One mistyped digit must not ask for gigabytes of placeholder.
         if (*w > kMaxSide || *h > kMaxSide) {
             logTagged(kTag, "%s line %d: %s of %g x %g is larger than %d a side; skipped", tableName.c_str(), lineNo,
@@ -107,10 +178,19 @@
         }
         const Size size(static_cast<float>(*w), static_cast<float>(*h));
         // The first table to list a picture sets its size; pictures are shared between screens.
-        auto [it, added] = placeholders_.emplace(fields[0], size);
-        if (!added && !(it->second == size))
+        int clashes = 0;  // told in one line, however long the range
+        std::string firstClash;
+        for (const std::string& picture : names) {
+            auto [it, added] = placeholders_.emplace(picture, size);
+            if (added || it->second == size) continue;
+            if (clashes++ == 0) firstClash = picture;
+        }
+        if (clashes == 1)
             logTagged(kTag, "%s line %d lists %s again with another size; the first size stands", tableName.c_str(),
-                      lineNo, fields[0].c_str());
+                      lineNo, firstClash.c_str());
+        else if (clashes > 1)
+            logTagged(kTag, "%s line %d lists %d pictures again with another size, from %s on; their first sizes stand",
+                      tableName.c_str(), lineNo, clashes, firstClash.c_str());
     }
     if (cutShort)
         logTagged(kTag, "%s is cut short: line %d has no end; skipped, and the sizes after it are missing",
